The live view depends on each camera picture reaching the face without its JPEG being copied, yet the face picture tests only check bytes, sizes and buffer counts. A window that held the frame buffer and still copied the JPEG would pass them. We want the tests to fail if the shared JPEG stops being read where it was received. They should cover one picture, a long run of pictures, and a pool just one buffer above the face reserve. They should also fail if copying a smaller picture after a larger one allocates new storage.

This file guards the path every displayed picture takes, from the session's frame buffer to the face. The point of that path is that the JPEG is not copied per picture. The program's own description of FacePicture says that only the 60-byte frame header is copied and that the rest stays in the pool buffer. If that property were lost, nothing would look wrong on screen. The control would simply do more work for every picture, so a test is the right place to notice it.

The present checks do not quite notice it. After the second delivery the test asserts that the picture holds a buffer, that the joined bytes equal record b, and that the body is b.size() - kFrameHeaderSize long. Suppose the window kept its reference on the frame buffer but also copied the JPEG into private storage and pointed the body there. The flag would still be true, the bytes and the length would match, and the free count would still be one below net::kFrameBuffers. Every one of those checks passes, although the copy is back.

What separates the two situations is the address. The fixture's Deliver takes a block from the pool, fills it and hands it over, so it knows exactly where the record was received, but today it returns nothing. I make it return that pointer as a const uint8_t*. Calls that ignore the result compile as before. The window owns the block after the handover and may already have given it back, so I note on the helper that the pointer is for comparing addresses and not for reading.

With that, the first test can state the property directly: body().data() must equal the delivered block plus kFrameHeaderSize. For a block at address X the body has to start at X + 60. A private copy starts somewhere else and fails, whereas the existing lines accept both. I repeat the comparison after the picture is moved into writing, because the host passes pictures on by move, and a move that duplicated the JPEG would cost just as much as a copy on arrival.

One or two pictures do not show the steady state, so I add a run. It delivers 3 * net::kFrameBuffers pictures, which is 120 with the session's 40 buffers, and takes each one into the same FacePicture while the previous one is still held. Each round checks the address and then that exactly one buffer is out, so 39 are free. Taking the new picture has to return the old buffer. If it did not, the count would already be 38 in the second round, and the assertion would stop the test long before TakeBlock could wait on an empty pool. Releasing the last picture must bring the pool back to 40.

The other way to lose the fast path is the reserve. CChildFrame lets a face picture hold a buffer only while more than kFaceReserve buffers are free, and that constant is 16. The short-pool test already covers the return to sharing once there is room, but a comparison that is off by one or two would go unseen, because the real level in this fixture is far above the limit. I therefore tell the window kFaceReserve + 1, which is 17, and expect a shared picture at the delivered address. A window that wrongly began copying at 17 would fail here.

When the window does have to copy, the cost worth avoiding is a fresh allocation each time. FacePicture promises that Release keeps a copy's storage and that CopyTo reuses the storage of its output vector. I pin both on the class alone. Going through the window would bring in the moves between its pending picture and the caller's, and where the storage ends up after those moves is not something I want to fix in a test.

For that case I use plain byte vectors of 5000 and 3000 bytes instead of encoded pictures. Copy takes a span of bytes, and the fixed sizes guarantee that the second record fits, whereas the size of an encoded JPEG depends on its content. The first copy has a body of 4940 bytes. After Release the picture must be empty, and the 3000-byte record must then land at the same body address. The output vector must likewise keep its data() pointer and hold exactly the 3000 bytes, so stale bytes from the larger record would also show up.

I considered measuring time instead, since this is about speed. A timing threshold in a unit test would depend on the machine and its load, and with records this small a copied JPEG would probably vanish in the noise. Addresses and buffer counts give the same answer on every run and point straight at the cause.

All existing assertions stay as they are, and only the fixture's helper changes its return type. The comment at the top of the file gains a sentence for the new promises, because it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Pictures handed to the face without a copy: the face holds the session's frame buffer until it
 // lets go, sees the frame header as the picture came although the recorder completes the header
 // of its records in place, gets a copy when the pool runs short, and may keep a picture after
-// its control is gone.
+// its control is gone. The JPEG is read where it was received, picture after picture, and a copy
+// reuses the storage of the one before.
 #include "mirado/control/face_picture.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,12 @@
                                             std::make_unique<HeaderEditingRecording>());
     window_->SetOn(true);
   }
-  void Deliver(const std::vector<uint8_t>& record) {
+  // Returns the frame buffer the record came in: the window owns it, so compare the address only.
+  const uint8_t* Deliver(const std::vector<uint8_t>& record) {
     uint8_t* block = pool_.TakeBlock(partition_);
     std::memcpy(block, record.data(), record.size());
     window_->DeliverPicture(net::PoolBlock(&pool_, block, net::kFrameBufferSize), record.size());
+    return block;
   }
   int Free() const { return pool_.FreeCount(partition_); }
 
@@ -79,7 +82,7 @@
   const auto a = test::MakeRecord(64, 48, 1, {2003, 7, 5, 14, 3, 9, 52});
   const auto b = test::MakeRecord(96, 48, 1, {2003, 7, 5, 14, 3, 9, 53});
   Deliver(a);
-  Deliver(b);  // replaces a, whose buffer goes back
+  const uint8_t* buffer = Deliver(b);  // replaces a, whose buffer goes back
   EXPECT_EQ(Free(), net::kFrameBuffers - 1);
 
   FacePicture picture;
@@ -89,10 +92,12 @@
   // The recorder rewrote the header in the buffer; the face's record is the one received.
   EXPECT_EQ(Joined(picture), b);
   EXPECT_EQ(picture.body().size(), b.size() - kFrameHeaderSize);
+  EXPECT_EQ(picture.body().data(), buffer + kFrameHeaderSize);  // the JPEG itself, not a copy
   EXPECT_TRUE(DecodeJpegToBgr(Joined(picture)));
 
   // Moved on (as the host hands it to its writer), then written: the buffer comes back.
   FacePicture writing = std::move(picture);
+  EXPECT_EQ(writing.body().data(), buffer + kFrameHeaderSize);
   EXPECT_TRUE(picture.empty());
   EXPECT_EQ(Free(), net::kFrameBuffers - 1);
   writing.Release();
@@ -103,6 +108,22 @@
   Deliver(a);
   EXPECT_EQ(Free(), net::kFrameBuffers - 1);
   window_->SetOn(false);
+  EXPECT_EQ(Free(), net::kFrameBuffers);
+}
+
+TEST_F(FacePictureTest, ARunOfPicturesIsSharedWithoutACopy) {
+  Make();
+  const auto record = test::MakeRecord(64, 48, 1, {2003, 7, 5, 14, 3, 9, 52});
+  FacePicture picture;  // still holds the previous picture while the next one arrives
+  PictureInfo info;
+  for (int i = 0; i < 3 * net::kFrameBuffers; ++i) {
+    const uint8_t* buffer = Deliver(record);
+    ASSERT_TRUE(window_->TakePicture(picture, info)) << i;
+    ASSERT_EQ(picture.body().data(), buffer + kFrameHeaderSize) << i;
+    ASSERT_EQ(Free(), net::kFrameBuffers - 1) << i;  // the previous buffer went back
+    window_->PictureShown();
+  }
+  picture.Release();
   EXPECT_EQ(Free(), net::kFrameBuffers);
 }
 
@@ -138,6 +159,33 @@
   shared = std::move(picture);  // the shared buffer goes back, the copy moves in
   EXPECT_EQ(Free(), net::kFrameBuffers);
   EXPECT_EQ(Joined(shared), a);
+
+  // One buffer above the reserve is room enough: no copy is made.
+  free_ = CChildFrame::kFaceReserve + 1;
+  window_->PictureShown();
+  const uint8_t* buffer = Deliver(a);
+  ASSERT_TRUE(window_->TakePicture(shared, info));
+  EXPECT_TRUE(shared.holdsBuffer());
+  EXPECT_EQ(shared.body().data(), buffer + kFrameHeaderSize);
+}
+
+TEST(FacePictureCopy, ASmallerPictureReusesTheStorageOfTheLargerOne) {
+  const std::vector<uint8_t> large(5000, 0x11);
+  const std::vector<uint8_t> small(3000, 0x22);
+  FacePicture picture;
+  std::vector<uint8_t> out;
+  picture.Copy(large);
+  picture.CopyTo(out);
+  const uint8_t* body = picture.body().data();
+  const uint8_t* storage = out.data();
+
+  picture.Release();
+  EXPECT_TRUE(picture.empty());
+  picture.Copy(small);
+  picture.CopyTo(out);
+  EXPECT_EQ(picture.body().data(), body);
+  EXPECT_EQ(out.data(), storage);
+  EXPECT_EQ(out, small);
 }
 
 // A store without recording: no pre-record queue keeps the camera's latest frame.
